The table test for `gf_nearestFreeStand` puts just one stand on the field in each row. A search that returned the first acceptable stand in the list, instead of the nearest one, would therefore pass every row. Let the table also describe a second free stand, and cover these choices between two stands:
- the nearer one wins in either list order, even when the farther one fits more closely;
- a nearer stand that is occupied or of the wrong kind is passed over;
- a free stand beyond the search radius stays refused.

The second stand's radius must come through unchanged. The existing rows keep their meaning.

`NearestFreeStandBySizeKindAndOccupation` calls `tst_addStands({row.stand})` once per row, so `g_stands` holds exactly one stand when `gf_nearestFreeStand` runs. The expectation is either `&g_stands[0]` or `nullptr`. That settles whether a given stand is acceptable, but says nothing about which of two acceptable stands is chosen. The header promises the nearest free stand that fits, and the word nearest has no check in this table.

Take an aircraft 50 m north of the origin. With the present lines a 30 m stand `S` at the origin is the only candidate, and a correct search returns it because 50 m is within 55 m. A search that simply stops at the first suitable stand returns it as well. If a second 30 m stand `O` lies 70 m north of the origin, it is only 20 m from the aircraft, and the right answer becomes `&g_stands[1]`. The stop-at-first search still answers `&g_stands[0]`, so the new row tells the two apart.

I extend the existing `Row` instead of writing a separate test. The loop already does the reset, builds the aircraft, counts the park-file updates and checks the radius, and a second test would repeat all of that. Two trailing members are enough: an optional `other` stand and `otherFound`. Both have default values, so the existing rows stay exactly as they are and still run with a single stand. `occupied`, `found` and `radiusAfterM` go on describing the first stand, and a comment beside the new members says so.

An alternative is to give each row a list of stands and an expected name. That would mean rewriting every present row, and the radius and occupation columns would need an index to say which stand they refer to. For two candidates that is more machinery than the question needs. Comparing pointers into `g_stands` also stays stricter than comparing names.

I place `O` 70 m north of `S` in every row that has it, with the aircraft on the line between them, so the two distances always add up to 70 m. At 20 m from `S` the aircraft is 50 m from `O`, which keeps both inside the 55 m search. At 10 m from `S` it is 60 m from `O`, which puts `O` outside. The spacing also avoids the neighbour rule in the header: 1.1 times 70 m is 77 m, while the radii in these rows sum to at most 60 m. The occupied rows therefore test occupation of the stand itself and not the closeness of a parked neighbour.

The rows cover list order both ways, and one pits a 20 m stand at 50 m against a 40 m stand at 20 m. A B738 fits both, and the larger one must win because it is nearer. This matters because `lf_standCandidates` ranks by closeness of fit, and the two rules should not be confused. For occupation, `S` is occupied at 20 m and `O` is taken at 50 m. When `S` is occupied at 10 m and `O` is 60 m away, the result is `nullptr`. For kind, an airliner passes over a nearer helipad, and a helicopter passes over a nearer gate and takes the helipad 50 m away.

Each of these rows uses radii that fit the aircraft, so no stand should be enlarged. The existing checks on `g_stands[0]` cover that for the first stand, but nothing looks at `g_stands[1]`. I check that its radius still equals the row's value, with the same `1e-12` tolerance, and that `radius_change` is false, whether or not the search returns it.

Both stands have to be in `g_stands` before the search, because appending to the vector can move its elements and invalidate a returned pointer. I therefore add `O` directly after `S`, before `occupied` is set. The comment above the test speaks of one stand per row, so it has to describe the optional second one as well.

@@ -31,8 +31,9 @@
     return StandOption(std::move(callsign), "", "SWR", "A320", "HB-JLA", uint64_t{1} << slot, 1, day, 1, 1);
 }
 
-// Each row puts one stand at the origin and the aircraft distanceM north of it, then checks
-// whether a 55 m search returns the stand and what radius it keeps. With the B738 half span of
+// Each row puts stand S at the origin and the aircraft distanceM north of it, some rows with a
+// second stand O listed after S. It then checks which stand a 55 m search returns, if any, and
+// what radius each stand keeps. With S alone and the B738 half span of
 // 17.9 m, a 16.2 m stand is 1.7 m short and is taken at 40 m unchanged, while a 16.0 m stand is
 // 1.9 m short and is taken only at 15 m, growing to 16.9 m, the half span less 1 m.
 TEST_F(StandChoiceTest, NearestFreeStandBySizeKindAndOccupation) {
@@ -44,6 +45,10 @@
         // Radius expected afterwards, in metres; any value other than radiusM means the stand was
         // enlarged.
         double radiusAfterM;
+        // A second free stand, listed after the first; occupied, found and radiusAfterM speak of
+        // the first stand alone. The second keeps its radius whether it is returned or not.
+        std::optional<TestStand> other = std::nullopt;
+        bool otherFound = false;
     };
     // A B738 has a half span of 17.9 m, an EC35 one of 5.1 m.
     const Row rows[] = {
@@ -55,11 +60,30 @@
         {"airliner on a helipad", "B738", {"S", 0, 0, 30, false, false, true}, 5, false, false, 30},
         {"helicopter on a helipad", "EC35", {"S", 0, 0, 10, false, false, true}, 5, false, true, 10},
         {"helicopter on a ramp stand", "EC35", {"S", 0, 0, 10, false, true, false}, 5, false, false, 10},
+        // O lies 70 m north of S with the aircraft between them, so its distance to O is 70 m less
+        // distanceM. The radii add up to 60 m at most, which keeps the two from being neighbours.
+        {"both fit, the first is nearer", "B738", {"S", 0, 0, 30}, 20, false, true, 30,
+         TestStand{"O", 70, 0, 30}, false},
+        {"both fit, the second is nearer", "B738", {"S", 0, 0, 30}, 50, false, false, 30,
+         TestStand{"O", 70, 0, 30}, true},
+        {"the nearer stand before the closer fit", "B738", {"S", 0, 0, 20}, 50, false, false, 20,
+         TestStand{"O", 70, 0, 40}, true},
+        {"the nearer stand is occupied", "B738", {"S", 0, 0, 30}, 20, true, false, 30,
+         TestStand{"O", 70, 0, 30}, true},
+        {"occupied, the free one beyond the radius", "B738", {"S", 0, 0, 30}, 10, true, false, 30,
+         TestStand{"O", 70, 0, 30}, false},
+        {"airliner passes over a nearer helipad", "B738", {"S", 0, 0, 30, false, false, true}, 20, false, false, 30,
+         TestStand{"O", 70, 0, 30}, true},
+        {"helicopter passes over a nearer gate", "EC35", {"S", 0, 0, 10, false, false, true}, 50, false, true, 10,
+         TestStand{"O", 70, 0, 30}, false},
+        {"helicopter takes the nearer helipad", "EC35", {"S", 0, 0, 10, false, false, true}, 50, false, false, 10,
+         TestStand{"O", 70, 0, 10, false, false, true}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         freshCase();
         tst_addStands({row.stand});
+        if (row.other) tst_addStands({*row.other});
         // An occupied stand is refused even at 5 m, so occupation is set on the freshly added
         // stand before searching.
         g_stands[0].occupied = row.occupied;
@@ -68,7 +92,14 @@
         // otherwise, so the count is read before the call.
         const int32_t updatesBefore = g_parkFileUpdates;
         const Stand* found = gf_nearestFreeStand(tst_offsetM(row.distanceM, 0), ac, gf_metersToNm(55), false);
-        EXPECT_EQ(found, row.found ? &g_stands[0] : nullptr);
+        const Stand* expected = nullptr;
+        if (row.found) expected = &g_stands[0];
+        if (row.otherFound) expected = &g_stands[1];
+        EXPECT_EQ(found, expected);
+        if (row.other) {
+            EXPECT_NEAR(g_stands[1].radius, gf_metersToNm(row.other->radiusM), 1e-12);
+            EXPECT_FALSE(g_stands[1].radius_change);
+        }
         // The stored radius is in nautical miles, hence the conversion and a tolerance that only
         // absorbs rounding.
         EXPECT_NEAR(g_stands[0].radius, gf_metersToNm(row.radiusAfterM), 1e-12);
